The sound, music and vibration settings are spelled out method by method in the sound manager. A setting's stored key, what switching it starts or stops, and the icon its button shows are spread over the queries, the On and Off methods, the click handlers and the icon switch, so a change to one setting means visiting several places that can drift apart. Please rework this so that each setting is described in one place and the buttons follow the same switching rule as the On and Off methods. Callers should notice no difference in stored values, playback or icons.

The sound manager handles three stored settings, and what is known about each one is scattered. The key of the sound setting appears in `IsSoundOn`, `OnSound` and `OffSound`. The fact that switching it off also calls `StopAllSound` is written only in the body of `OffSound`. Its two icon codes appear in `SoundClick` and again in the `switch` inside `SetSprite`, and the sprites behind those codes are chosen only in that `switch`. Music follows the same pattern, and vibration has the same query and pair of switching methods without a button.

None of this is wrong today, but it is easy to get out of step. `SoundClick` and `MusicClick` are the same function with different names filled in: query, switch the other way, show the matching icon. The six On and Off methods are the same too: store a value, then possibly touch the audio source. The differences between the settings are plain data, yet they are currently expressed as control flow, so a reader has to compare method bodies to learn them.

I want one record per setting. `Setting` holds the key, what happens after a switch to on, what happens after a switch to off, and the two icon codes. The existing `IsOn` and `Store` helpers become its member functions, because they always take a key that belongs to a setting. The comparison does not change: `GetInt` with a default of `kOn`, compared for equality with `kOn`. A stored 1 is on, a setting never stored is on, and a stored 5 is still off.

For the follow-up actions I use pointers to member functions of `SoundManager`. `StopAllSound`, `PlayBGMusic` and `StopBGMusic` are all public, take no arguments and return nothing, so one pointer type fits them. An enumeration of actions would work as well, but it would need another `switch` to turn each value into a call, which is the kind of indirection I am trying to remove. A null pointer means that storing the value is all there is to do, and that is the case for both directions of vibration and for switching sound on.

Two small functions then carry the shared behaviour. `Switch` stores the new value and afterwards runs the action for that direction, if there is one. `Toggle` reads the setting once, calls `Switch` with the opposite value, and passes the matching icon code to `SetSprite`. The six On and Off methods become calls to `Switch`, and the two click handlers become calls to `Toggle`. A button and its corresponding method therefore cannot follow different rules.

The order inside `Switch` matters. `OnMusic` stores the setting before it starts playback, and the comment above `PlayBGMusic` relies on that, since `PlayBGMusic` does not check the setting itself. `OffSound` and `OffMusic` also store before they stop the source. Storing first in `Switch` keeps this for every setting. I reword that comment so that it also covers `MusicClick`, which now reaches `PlayBGMusic` without passing through `OnMusic`.

Take a click on the sound button while the stored value is 1. In the present lines `IsSoundOn` is true, so `OffSound` writes 0 and calls `StopAllSound`, and then `SetSprite` receives `kSpriteSoundOff` and puts the `SoundOff` sprite on the image. In the new lines `Toggle` computes `on` as false, `Switch` writes 0 and runs the `whenOff` action of `kSound`, which is `StopAllSound`, and `SetSprite` receives `iconOff`, which is `kSpriteSoundOff` again.

Now take a click on the music button while the stored value is 0. Today `IsMusicOn` is false, so `OnMusic` writes 1 and calls `PlayBGMusic`, and the image gets the `MusicOn` sprite. With the new code `on` is true, 1 is written, the `whenOn` action of `kMusic` is `PlayBGMusic`, and the code passed on is `kSpriteMusicOn`. The direction still comes from the stored setting and not from whether music is audible at that moment, so I keep that remark and place it on `Toggle`.

The asymmetry between sound and music is deliberate and has to survive. Both share one audio source, so switching effects off silences the music while the music setting stays on, and switching effects on again does not restart the music. The record for `kSound` states this directly with a null `whenOn` and `StopAllSound` as `whenOff`. Because it is data now, a tidy-minded reader could mistake the null for an omission, so a comment above the record explains it. Another comment covers the opposite case, where switching the music off ends effects that are still sounding.

`SetSprite` becomes a lookup in `kIcons`, a table that pairs each of the four icon codes with a pointer to the sprite member. The sprites are public data members filled in per instance, so the table can hold only which member to read, and `this->*icon.sprite` reads it at the time of the call. The null check on `img` stays in front of the loop. A code that is not in the table leaves the image as it is, just as the empty `default` branch does now.

I considered putting the sprite members straight into `Setting` and having `Toggle` set the image itself. That would drop the codes from the record, but `SetSprite` takes an integer code and UI code calls it that way with the `kSprite` constants, so the mapping from code to sprite has to exist anyway. Keeping a single route through `SetSprite` means the initial display of a button and its display after a click use the same mapping.

Vibration has no click handler here, so its record needs a value for icons that do not exist. I use `kNoIcon`, which is 0 and matches none of the codes in `kIcons`. If someone later passes `kVibrate` to `Toggle`, the setting will switch and the image will stay as it was, which is a harmless result until real icons are added.

The public surface does not move. `IsSoundOn`, `IsMusicOn` and `IsVibrateOn` are static because code without a sound manager reads them, and they can stay static since the records are namespace-level constants that need no instance. The records and tables are `constexpr`, so they also bring no initialisation order to worry about. The one new include is `<memory>`, because this source file now names `std::shared_ptr` in a type of its own.

Tests should pin the behaviour that this data now encodes. For sound and music, a click from on and a click from off should each leave the expected stored value and the expected sprite. `OffSound` should stop the music and leave `IsMusicOn` true, and `OnSound` after it should not start the music again. `SetSprite` with 0 or another unknown code should leave the image's sprite alone, and a click with a null image should still switch the setting. `OnVibrate` and `OffVibrate` should change only their own key and leave playing music undisturbed.

@@ -1,6 +1,7 @@
 /*
  * Plays looping music and one-shot effects through a single audio source, and keeps the on/off
- * settings in the preferences. Each query reads the store afresh, so a switch takes effect at the
+ * settings in the preferences. One record per setting holds its key, what a switch starts or stops
+ * and its icon codes. Each query reads the store afresh, so a switch takes effect at the
  * next check without a cached flag. Source() finds the audio source on first need, and the playing
  * and stopping methods go through it, doing nothing when it is null.
  */
@@ -14,6 +15,7 @@
 #include "engine/ui/Image.hpp"
 #include "game/core/KeyString.hpp"
 
+#include <memory>
 #include <string_view>
 
 namespace spritz {
@@ -22,13 +24,65 @@
 constexpr int kOn = 1;
 constexpr int kOff = 0;
 
-// Only a stored 1 is on; a setting never stored is on.
-bool IsOn(std::string_view key) {
-    return engine::Prefs::GetInt(key, kOn) == kOn;
-}
-
-void Store(std::string_view key, bool on) {
-    engine::Prefs::SetInt(key, on ? kOn : kOff);
+// For a setting without a button; SetSprite ignores this code.
+constexpr int kNoIcon = 0;
+
+// One stored on/off setting: its key, what the manager does after a switch to on or to off (null:
+// nothing more than storing it), and the icon codes its button shows.
+struct Setting {
+    using Action = void (SoundManager::*)();
+
+    std::string_view key;
+    Action whenOn;
+    Action whenOff;
+    int iconOn;
+    int iconOff;
+
+    // Only a stored 1 is on; a setting never stored is on.
+    bool IsOn() const { return engine::Prefs::GetInt(key, kOn) == kOn; }
+    void Store(bool on) const { engine::Prefs::SetInt(key, on ? kOn : kOff); }
+};
+
+// Switching effects off silences the music too, as they share the source, though the music setting
+// stays as it was. Switching them on again deliberately does not restart it.
+constexpr Setting kSound{KeyString::KEY_SETTING_SOUND, nullptr, &SoundManager::StopAllSound,
+                         SoundManager::kSpriteSoundOn, SoundManager::kSpriteSoundOff};
+
+// Stopping the shared source also ends effects still sounding, though the sound setting stays as it
+// was.
+constexpr Setting kMusic{KeyString::KEY_SETTING_MUSIC, &SoundManager::PlayBGMusic,
+                         &SoundManager::StopBGMusic, SoundManager::kSpriteMusicOn,
+                         SoundManager::kSpriteMusicOff};
+
+constexpr Setting kVibrate{KeyString::KEY_SETTING_VIBRATE, nullptr, nullptr, kNoIcon, kNoIcon};
+
+// An icon code of SetSprite and the manager's sprite it stands for.
+struct Icon {
+    int code;
+    std::shared_ptr<const engine::Sprite> SoundManager::*sprite;
+};
+
+constexpr Icon kIcons[] = {
+    {SoundManager::kSpriteSoundOn, &SoundManager::SoundOn},
+    {SoundManager::kSpriteSoundOff, &SoundManager::SoundOff},
+    {SoundManager::kSpriteMusicOn, &SoundManager::MusicOn},
+    {SoundManager::kSpriteMusicOff, &SoundManager::MusicOff},
+};
+
+// Stores first: PlayBGMusic relies on the setting being on already.
+void Switch(SoundManager& manager, const Setting& setting, bool on) {
+    setting.Store(on);
+    const Setting::Action action = on ? setting.whenOn : setting.whenOff;
+    if (action != nullptr) {
+        (manager.*action)();
+    }
+}
+
+// The stored setting picks the direction, not whether music is playing at the moment.
+void Toggle(SoundManager& manager, const Setting& setting, engine::Image* img) {
+    const bool on = !setting.IsOn();
+    Switch(manager, setting, on);
+    manager.SetSprite(on ? setting.iconOn : setting.iconOff, img);
 }
 
 } // namespace
@@ -83,8 +137,8 @@
     return nullptr;
 }
 
-// Does not check the music setting: Start does so first, and OnMusic stores it as on before
-// calling.
+// Does not check the music setting: Start does so first, and switching the music on (OnMusic or
+// MusicClick) stores it as on before this runs.
 void SoundManager::PlayBGMusic() {
     engine::AudioSource* output = Source();
     if (output == nullptr || m_BGMusic == nullptr) {
@@ -106,86 +160,58 @@
 }
 
 bool SoundManager::IsSoundOn() {
-    return IsOn(KeyString::KEY_SETTING_SOUND);
+    return kSound.IsOn();
 }
 
 bool SoundManager::IsMusicOn() {
-    return IsOn(KeyString::KEY_SETTING_MUSIC);
+    return kMusic.IsOn();
 }
 
 bool SoundManager::IsVibrateOn() {
-    return IsOn(KeyString::KEY_SETTING_VIBRATE);
+    return kVibrate.IsOn();
 }
 
 void SoundManager::OnSound() {
-    Store(KeyString::KEY_SETTING_SOUND, true);
+    Switch(*this, kSound, true);
 }
 
 void SoundManager::OffSound() {
-    Store(KeyString::KEY_SETTING_SOUND, false);
-    StopAllSound();
+    Switch(*this, kSound, false);
 }
 
 void SoundManager::OnMusic() {
-    Store(KeyString::KEY_SETTING_MUSIC, true);
-    PlayBGMusic();
+    Switch(*this, kMusic, true);
 }
 
 void SoundManager::OffMusic() {
-    Store(KeyString::KEY_SETTING_MUSIC, false);
-    // Stopping the shared source also ends effects still sounding, though the sound setting stays
-    // as it was.
-    StopBGMusic();
+    Switch(*this, kMusic, false);
 }
 
 void SoundManager::OnVibrate() {
-    Store(KeyString::KEY_SETTING_VIBRATE, true);
+    Switch(*this, kVibrate, true);
 }
 
 void SoundManager::OffVibrate() {
-    Store(KeyString::KEY_SETTING_VIBRATE, false);
+    Switch(*this, kVibrate, false);
 }
 
 void SoundManager::SoundClick(engine::Image* img) {
-    if (IsSoundOn()) {
-        OffSound();
-        SetSprite(kSpriteSoundOff, img);
-    } else {
-        OnSound();
-        SetSprite(kSpriteSoundOn, img);
-    }
+    Toggle(*this, kSound, img);
 }
 
 void SoundManager::MusicClick(engine::Image* img) {
-    // The stored setting picks the branch, not whether music is playing at the moment.
-    if (IsMusicOn()) {
-        OffMusic();
-        SetSprite(kSpriteMusicOff, img);
-    } else {
-        OnMusic();
-        SetSprite(kSpriteMusicOn, img);
-    }
+    Toggle(*this, kMusic, img);
 }
 
 void SoundManager::SetSprite(int type, engine::Image* img) {
     if (img == nullptr) {
         return;
     }
-    switch (type) {
-    case kSpriteSoundOn:
-        img->SetSprite(SoundOn);
-        break;
-    case kSpriteSoundOff:
-        img->SetSprite(SoundOff);
-        break;
-    case kSpriteMusicOn:
-        img->SetSprite(MusicOn);
-        break;
-    case kSpriteMusicOff:
-        img->SetSprite(MusicOff);
-        break;
-    default:
-        break;
+    for (const Icon& icon : kIcons) {
+        if (icon.code == type) {
+            img->SetSprite(this->*icon.sprite);
+            return;
+        }
     }
 }
 
